The test reader's SCardGetStatusChangeA says very little that is true. It ignores the timeout, the reader name and the state the caller already knows, always reports a change, and gives no ATR. A simulator that is waiting to be accepted counts as an empty reader, and one that has gone still counts as a present card. Programs that wait for a card to be inserted or removed therefore cannot be tested.

Make the call behave as on Windows, including timeouts, ignored entries, unknown reader names and the plug-and-play notification entry. SCardStatusA and SCardGetAttrib should also notice a departed simulator.

SCardGetStatusChangeA currently loops over the entries once and writes SCARD_STATE_CHANGED plus either SCARD_STATE_PRESENT or SCARD_STATE_EMPTY, depending on whether card holds a socket. The timeout parameter has no name, so it cannot have any effect. Neither szReader nor dwCurrentState is read, and cbAtr and rgbAtr are left as the caller set them. A program that waits for a card gets an immediate success with a change flag each time, so its wait becomes a busy loop.

The second half of the problem is that the card variable is a poor witness. It is filled by card_present, which accepts the simulator's connection, and that function has no way to look without waiting for up to card_wait_ms. The status call does not invoke it, so a simulator that is already queued on listener is reported as an empty reader until something else accepts it.

The opposite error happens on departure. When the simulator closes its connection, card still holds a valid socket handle, because nothing looks at the socket until the next exchange. In the meantime the status call reports a present card, and SCardStatusA and SCardGetAttrib return the ATR of a card that is no longer there.

Two example calls show this. Suppose the simulator has connected but has not been accepted, and a caller passes SCARD_STATE_UNAWARE with timeout 0. Today dwEventState is 0x12, which is changed and empty. It should be 0x22, which is changed and present, with the ATR filled in. Now suppose no simulator is running and the caller passes SCARD_STATE_EMPTY with a timeout of 500 ms. Today that also returns success at once with 0x12. It should wait about half a second, return SCARD_E_TIMEOUT and leave 0x10 in dwEventState.

Arrival needs a check that does not wait, so I give card_present a wait_ms parameter and move the select call into a small helper, becomes_readable. SCardConnectA passes card_wait_ms and so keeps its 15-second patience. The status call passes 0. The accept and the ATR request stay in one function, which means a card still counts as present only after it has answered with an ATR.

Departure can be read from the socket itself. In this protocol the card speaks only when it is asked, so between exchanges its socket should become readable only when the peer has closed or reset the connection. notice_removal checks for readability with no wait and then peeks at one byte. A result of zero or an error leads to drop_card, which also clears atr_length. I use MSG_PEEK rather than a plain recv so that an unexpected byte is neither consumed nor mistaken for a removal.

I considered sending the ATR request again as a probe, since exchange already drops the card on failure. That would put extra messages on the wire at every poll, and the simulator would see traffic that the program under test never asked for. Peeking has no effect on the other side, so it is the better choice.

Each round of the status call goes through refresh_presence, which handles at most one transition. If there is a card, it looks for a removal, and otherwise it looks for an arrival. This matters when one simulator leaves and another is already queued. Doing both steps in one round would turn present into present, and the caller would never learn of the swap. With one step per round, the caller first sees an empty reader and then sees the new card on its next call.

The change flag has to be relative to dwCurrentState. I compare only the SCARD_STATE_EMPTY and SCARD_STATE_PRESENT bits, so a caller can copy dwEventState back with SCARD_STATE_CHANGED still set, as programs commonly do. SCARD_STATE_UNAWARE is zero and matches neither bit, so a first call for this reader always returns at once. An entry with SCARD_STATE_IGNORE is answered with that same bit and never ends the wait.

Names need their own treatment. An unrecognised reader gets SCARD_STATE_UNKNOWN together with the changed and ignore bits, which is what the Windows documentation describes, and it ends the call immediately. The plug-and-play notification name is different, because it asks to hear about new readers. This module has one fixed reader, so that entry never changes and must not end the wait. Treating it as unknown would break monitors that include it beside the real reader.

The ATR copy needs a bound. The module's own buffer holds 64 bytes, while rgbAtr in the reader state is smaller, so I copy no more than its size. A valid ATR is at most 33 bytes, so nothing real is cut off. For an entry without a card, cbAtr is set to zero, so an old ATR cannot be taken for a current one.

For the wait itself I sleep in steps of 50 ms and shorten the last step to what remains of the timeout. Blocking in select on the relevant socket would react slightly faster, but a stray unread byte from the card would make it return instantly every time and spin. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping. INFINITE skips the deadline check, and a count of zero still succeeds immediately, as it does now.

Some limits remain. Accepting a simulator includes the ATR exchange, which blocks on the socket, so a client that connects and stays silent can hold a status call beyond its timeout. SCardConnectA already has the same exposure. The state lives in plain globals and I add no lock, so I assume that calls come from one thread at a time. A caller that treated every non-zero result as fatal will now meet SCARD_E_TIMEOUT, but the real service returns it too.

A test should pin down the sequence a monitor goes through. It starts with an empty reader, times out with 0x10 when nothing happens, then starts the simulator and expects 0x22 with the right ATR. After the simulator is stopped, a call with SCARD_STATE_PRESENT should return success with 0x12 and cbAtr zero, and SCardStatusA should then give SCARD_W_REMOVED_CARD. Separate checks should cover an unknown name and an ignored entry. The notification entry deserves one as well: alone, with a short timeout, it should end in SCARD_E_TIMEOUT.

@@ -27,7 +27,10 @@
 constexpr char reader_list[] = "Virtual PCD 00 00\0";  // a multi-string: names, then an empty one
 constexpr SCARDCONTEXT the_context = 0x5C01;
 constexpr SCARDHANDLE the_card = 0x5C02;
-constexpr int card_wait_ms = 15000;  // the simulator retries its connection for 10 s
+// The name under which SCardGetStatusChange watches for new readers; there never are any here.
+constexpr char reader_arrivals[] = "\\\\?PnP?\\Notification";
+constexpr DWORD card_wait_ms = 15000;  // the simulator retries its connection for 10 s
+constexpr DWORD presence_poll_ms = 50;  // how often a waiting SCardGetStatusChange looks
 constexpr uint8_t power_off = 0x00;
 constexpr uint8_t power_on = 0x01;
 constexpr uint8_t send_atr = 0x04;
@@ -87,6 +90,23 @@
     atr_length = 0;
 }
 
+// Whether a socket gets something to read, or the listener something to accept, in that time.
+bool becomes_readable(SOCKET source, DWORD wait_ms) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(source, &ready);
+    timeval wait = {static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1000)};
+    return select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
+// The card speaks only when asked, so between exchanges its socket turns readable when the
+// simulator has closed it. Peeking leaves any unexpected byte where it is.
+void notice_removal() {
+    if (card == INVALID_SOCKET || !becomes_readable(card, 0)) return;
+    char next;
+    if (recv(card, &next, 1, MSG_PEEK) <= 0) drop_card();
+}
+
 // One vpcd exchange: the answer's length, or -1 when the card went away or it did not fit.
 int exchange(const uint8_t* message, int length, uint8_t* answer, int capacity) {
     const uint8_t header[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
@@ -114,14 +134,11 @@
     return false;
 }
 
-// A card is there once the simulator has connected and given its ATR.
-bool card_present() {
+// A card is there once the simulator has connected and given its ATR; waits that long for it
+// to connect.
+bool card_present(DWORD wait_ms) {
     if (card != INVALID_SOCKET) return true;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait = {card_wait_ms / 1000, 0};
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
+    if (!becomes_readable(listener, wait_ms)) return false;
     card = accept(listener, nullptr, nullptr);
     if (card == INVALID_SOCKET) return false;
     BOOL no_delay = TRUE;
@@ -159,6 +176,48 @@
     return SCARD_S_SUCCESS;
 }
 
+// Takes in one removal or one arrival, not both: when one simulator replaces another, the
+// reader is seen empty in between.
+void refresh_presence() {
+    if (card != INVALID_SOCKET) {
+        notice_removal();
+    } else {
+        card_present(0);
+    }
+}
+
+// Fills in one entry of SCardGetStatusChange. True when it has news for the caller, going by
+// the state the caller last knew; SCARD_STATE_UNAWARE is neither empty nor present, so for
+// this reader it always gets news.
+bool report_reader(LPSCARD_READERSTATEA state) {
+    const char* name = state->szReader ? state->szReader : "";
+    state->cbAtr = 0;
+    if (state->dwCurrentState & SCARD_STATE_IGNORE) {
+        state->dwEventState = SCARD_STATE_IGNORE;
+        return false;
+    }
+    if (std::strcmp(name, reader_arrivals) == 0) {
+        state->dwEventState = state->dwCurrentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        return false;
+    }
+    if (std::strcmp(name, reader_name) != 0) {
+        state->dwEventState = SCARD_STATE_CHANGED | SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE;
+        return true;
+    }
+    const DWORD known = state->dwCurrentState & (SCARD_STATE_EMPTY | SCARD_STATE_PRESENT);
+    const DWORD now = card != INVALID_SOCKET ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    if (card != INVALID_SOCKET) {
+        const int room = static_cast<int>(sizeof state->rgbAtr);
+        const int length = atr_length < room ? atr_length : room;
+        std::memcpy(state->rgbAtr, atr, static_cast<size_t>(length));
+        state->cbAtr = static_cast<DWORD>(length);
+    }
+    state->dwEventState = now;
+    if (known == now) return false;
+    state->dwEventState |= SCARD_STATE_CHANGED;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,7 +238,7 @@
 LONG WINAPI SCardConnectA(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE handle,
                           LPDWORD protocol) {
     if (!reader || std::strcmp(reader, reader_name) != 0) return SCARD_E_UNKNOWN_READER;
-    if (!card_present()) return SCARD_E_NO_SMARTCARD;
+    if (!card_present(card_wait_ms)) return SCARD_E_NO_SMARTCARD;
     if (!control(power_on)) return SCARD_W_REMOVED_CARD;
     *handle = the_card;
     *protocol = protocol_of_atr();
@@ -193,24 +252,39 @@
 
 LONG WINAPI SCardGetAttrib(SCARDHANDLE, DWORD attribute, LPBYTE value, LPDWORD length) {
     if (attribute != SCARD_ATTR_ATR_STRING) return SCARD_E_UNSUPPORTED_FEATURE;
+    notice_removal();
     if (card == INVALID_SOCKET) return SCARD_W_REMOVED_CARD;
     return copy_out(atr, static_cast<DWORD>(atr_length), value, length);
 }
 
 LONG WINAPI SCardStatusA(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD state, LPDWORD protocol,
                          LPBYTE atr_out, LPDWORD atr_capacity) {
+    notice_removal();
     if (card == INVALID_SOCKET) return SCARD_W_REMOVED_CARD;
     if (state) *state = SCARD_SPECIFIC;
     if (protocol) *protocol = protocol_of_atr();
     return copy_out(atr, static_cast<DWORD>(atr_length), atr_out, atr_capacity);
 }
 
-LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT, DWORD, LPSCARD_READERSTATEA states, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        states[i].dwEventState = SCARD_STATE_CHANGED |
-                                 (card != INVALID_SOCKET ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY);
-    }
-    return SCARD_S_SUCCESS;
+// Returns as soon as one entry has news, and otherwise when the timeout has passed.
+LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT, DWORD timeout, LPSCARD_READERSTATEA states,
+                                  DWORD count) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        refresh_presence();
+        bool news = count == 0;  // nothing to wait for
+        for (DWORD i = 0; i < count; ++i) {
+            if (report_reader(&states[i])) news = true;
+        }
+        if (news) return SCARD_S_SUCCESS;
+        DWORD pause = presence_poll_ms;
+        if (timeout != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeout) return SCARD_E_TIMEOUT;
+            if (timeout - elapsed < pause) pause = timeout - elapsed;
+        }
+        Sleep(pause);
+    }
 }
 
 LONG WINAPI SCardTransmit(SCARDHANDLE, LPCSCARD_IO_REQUEST, LPCBYTE command, DWORD length,
